The large-sheet tests spend much of their time and memory on copying their own inputs instead of on the processor. Today the texts of all the cases in a test are built before the first one runs, are held twice, and each source is copied once more for the sheet. The sheet of a million rules also builds every rule twice through temporary strings. Please make these tests cheaper to run, with a test holding just the texts of the case it is running. Every case, expected text, message, image list and memory bound must stay as strict as it is now.

The cost sits in how the cases reach `check`. It takes a `const std::vector<row>&`, and each test passes a braced list of rows. The compiler first builds a backing array of `row` objects for that list, and the vector constructor then copies every element out of it, because the elements of an initializer list are const and cannot be moved from. Both the array and the vector live until the call is over.

A `row` is not small here. It carries the source, the expected text, perhaps a message, and a list of names, and most of those strings are built from a million characters or from `kLong` bytes. Inside the loop, `processor sheet{std::string(r.source)}` then makes another copy of the source, while the two earlier ones stay alive.

The names test shows this best. Counted in strings of about `kLong` bytes, "defined and used" has two in its source, "used in a definition" has two, "undefined" has one each in source, expected text and message, "defined twice" has two, two and one, and "a long value" has one and one. That makes fourteen. With the array and the vector both alive, twenty-eight such strings are held before the first call to `process()`, and the sheet for the first case adds two more.

I want `check` to take a single `row` by value and to be called once per case. A braced list that initializes a by-value parameter of an aggregate type builds the strings directly in that parameter, so the copy from array to vector disappears. The parameter is also mutable, so the source can be moved into the processor, whose constructor takes a `std::string&&`. When the call returns, the texts of that case are freed before the next case is built.

For the names test, the heaviest case is then "defined twice" with five strings of about `kLong` bytes, apart from `name` itself, which the test keeps. The total no longer depends on how many cases a test has, so a further case in one of these tests costs its own time but does not raise the peak unless it is the largest.

A smaller fix would be to keep the table and let `check` take the `std::initializer_list<row>` itself. That saves the copy into the vector, but the elements remain const, so the source still has to be copied for the sheet, and all the cases are still built together. An array taken by rvalue reference would allow the move, but it would keep every expected text alive from the start. One call per case solves all three problems and needs no template.

Moving the source has one trap, and it concerns the memory bound. `std::string(r.source)` gives the sheet a string allocated for its length, whereas a string put together with `+` may have spare capacity. `peak_bytes_during` counts the usable size of live blocks and subtracts what was live before the run. If `process()` releases an oversized text before it reaches its peak, the spare bytes are subtracted from the result, and `held` comes out lower than it should. The comparison with `kMemory * size` would then be quietly weaker.

So I call `shrink_to_fit()` on the source before moving it. Where there is spare room, this costs one reallocation, which is no worse than the copy made today, and the old block is freed at once. Where the string already fits, it costs nothing. The request is formally non-binding, but the usual standard libraries honour it for strings of this length. `size` has to be read before the move, since the constructor leaves its argument empty, and it is.

The assertions themselves stay as they are: the message against `r.error`, the bytes held against `kMemory * size`, the names against `r.images`, and the text against `r.expected`. `SCOPED_TRACE(r.name)` now sits at the top of the function, so a failure still names its case. The expectations are non-fatal, so a failing case does not keep the later calls in the same test from running, just as it does not stop the loop now.

The test with a million rules has a second cost of its own. For each rule it builds a string such as `"p{b:url(" + image + ")}\n"` once for `source` and once more for `expected`, although the two differ only in front of the image. These strings are mostly longer than the short-string buffer of common libraries, so each is likely to need at least one heap allocation. The image name is also copied into `images`, and the whole list is copied again when the row goes from the backing array into the vector, in spite of the `std::move` at the call.

I would build the shared part once per rule in a string declared outside the loop, whose capacity is reused, and append it to both texts. Only the beginning of the rule differs: `p{b:var(--c) var(--w) ` against `p{b:#abc 6px ` for every tenth rule, and plain `p{b:` in both for the others. The name is built straight into the vector and read back through a reference to `images.back()`. That reference is used only within the same iteration, so the next `push_back` cannot invalidate it while it is in use. Reserving `kDeep` entries avoids the reallocations of the vector.

Two values of `i` show that the bytes stay the same. For `i` equal to 0, the present lines append `p{b:url(i0.GIF)}` and a newline to both texts. The new ones append `p{b:` and then `url(i0.GIF)}` with the newline, which is the same. For `i` equal to 9, the present source line is `p{b:var(--c) var(--w) url(i9.png) url(I8.gif)}` and the expected one is `p{b:#abc 6px url(i9.png) url(I8.gif)}`. In the new form the shared part is `url(i9.png) url(I8.gif)}` plus the newline, behind the two different beginnings, so both lines come out unchanged. The order of `images` is unchanged as well, because each iteration still pushes exactly one name.

I keep the layout of the longer cases, with the braces on a line of their own under `check(`, so that the sheets and expected texts can still be compared by eye with the present ones. The remarks on the calc() in a rule and on the root block that ends at its first `}` move along with the cases they explain.

No new test is needed, since the cases are the tests, and what matters is that none of them is lost or relaxed. Six cases for parentheses, four for braces, five for comments, five for names and one for the million rules have to remain, with their literals untouched. The one point to confirm on a run is that `held` stays within its bound for every case now that the sheet starts from a moved string. I expect it to, because the shrunk source should occupy about as much as the copy did.

@@ -43,121 +43,130 @@
 // definition's text, beside the definition.
 constexpr std::size_t kMemory = 8;
 
-void check(const std::vector<row>& rows) {
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::size_t size = r.source.size();
-    processor sheet{std::string(r.source)};
-    std::optional<std::string> error;
-    const std::size_t held = peak_bytes_during([&] { error = sheet.process(); });
-    EXPECT_EQ(error, r.error);
-    EXPECT_LE(held, kMemory * size) << "bytes held for a sheet of " << size;
-    EXPECT_EQ(sheet.images(), r.images);
-    EXPECT_TRUE(sheet.css() == r.expected)
-        << "text of " << sheet.css().size() << " bytes, expected " << r.expected.size();
-  }
+// Takes one case over and moves its source into the processor. A test calls it
+// once per case, so that it holds the texts of one case at a time.
+void check(row r) {
+  SCOPED_TRACE(r.name);
+  const std::size_t size = r.source.size();
+  // Spare room in the source would count as live before process(), and make
+  // `held` too low once process() frees it.
+  r.source.shrink_to_fit();
+  processor sheet{std::move(r.source)};
+  std::optional<std::string> error;
+  const std::size_t held = peak_bytes_during([&] { error = sheet.process(); });
+  EXPECT_EQ(error, r.error);
+  EXPECT_LE(held, kMemory * size) << "bytes held for a sheet of " << size;
+  EXPECT_EQ(sheet.images(), r.images);
+  EXPECT_TRUE(sheet.css() == r.expected)
+      << "text of " << sheet.css().size() << " bytes, expected " << r.expected.size();
 }
 
 TEST(ProcessLarge, MillionLevelsOfParenthesesInCalc) {
   const std::string open(kDeep, '(');
   const std::string close(kDeep, ')');
   const std::string mismatched = "Mismatched parentheses in calc() in definition for variable --d.";
-  check({
+  check(
       {"a value",
        ":root{--d:calc(" + open + "1.5px" + close + ")}p{m:var(--d)}",
        "p{m:1.5px}",
        {},
-       {}},
+       {}});
+  check(
       {"a product inside",
        ":root{--d:calc(" + open + "2 * 3em" + close + ")}p{m:var(--d)}",
        "p{m:6em}",
        {},
-       {}},
+       {}});
+  check(
       {"an image inside",
        ":root{--d:calc(" + open + "1" + close + ")}p{m:var(--d) url(a.png)}",
        "p{m:1 url(a.png)}",
        {},
-       {"a.png"}},
+       {"a.png"}});
+  check(
       {"unclosed",
        ":root{--d:calc(" + open + "1)}p{m:var(--d)}",
        ":root{--d:calc(" + open + "1)}p{m:var(--d)}",
        mismatched,
-       {}},
+       {}});
+  check(
       {"nothing inside",
        ":root{--d:calc(" + open + close + ")}p{m:var(--d)}",
        ":root{--d:calc(" + open + close + ")}p{m:var(--d)}",
        "Error in calc() for variable --d: expression (" + open + close + ") is invalid.",
-       {}},
-      // In a rule, calc() is kept as written.
+       {}});
+  // In a rule, calc() is kept as written.
+  check(
       {"in a rule",
        ":root{--v:2}p{m:calc(" + open + "var(--v)" + close + ")}",
        "p{m:calc(" + open + "2" + close + ")}",
        {},
-       {}},
-  });
+       {}});
 }
 
 TEST(ProcessLarge, MillionLevelsOfBraces) {
   const std::string open = repeat("a{", kDeep);
   const std::string close(kDeep, '}');
-  check({
-      {"rules", open + "b:url(x.png)" + close, open + "b:url(x.png)" + close, {}, {"x.png"}},
-      {"unclosed", open + "b:url(x.png)", open + "b:url(x.png)", {}, {"x.png"}},
+  check({"rules", open + "b:url(x.png)" + close, open + "b:url(x.png)" + close, {}, {"x.png"}});
+  check({"unclosed", open + "b:url(x.png)", open + "b:url(x.png)", {}, {"x.png"}});
+  check(
       {"behind a root block",
        ":root{--c:1}" + open + "b:var(--c)" + close,
        open + "b:1" + close,
        {},
-       {}},
-      // The root block ends at its first '}'; the rest of its body stays.
+       {}});
+  // The root block ends at its first '}'; the rest of its body stays.
+  check(
       {"inside a root block",
        ":root{--c:1;" + open + "}" + close,
        ":root{" + open + "}" + close,
        {},
-       {}},
-  });
+       {}});
 }
 
 TEST(ProcessLarge, TenMegabyteComments) {
   const std::string body(kLong, '*');
   const std::string hidden = repeat(":root{--c:1}url(i.png)", kLong / 22);
-  check({
-      {"closed", "a{}/*" + body + "*/b{}", "a{}b{}", {}, {}},
-      {"unclosed, plain text", "a{}/*" + body, "a{}/*" + body, {}, {}},
-      {"closed, then unclosed", "a{}/*" + body + "*/b{}/*" + body, "a{}b{}/*" + body, {}, {}},
+  check({"closed", "a{}/*" + body + "*/b{}", "a{}b{}", {}, {}});
+  check({"unclosed, plain text", "a{}/*" + body, "a{}/*" + body, {}, {}});
+  check({"closed, then unclosed", "a{}/*" + body + "*/b{}/*" + body, "a{}b{}/*" + body, {}, {}});
+  check(
       {"hiding definitions and images",
        "/*" + hidden + "*/:root{--c:2}p{q:var(--c)}",
        "p{q:2}",
        {},
-       {}},
-      {"a million small ones", repeat("/**/a", kDeep), repeat("a", kDeep), {}, {}},
-  });
+       {}});
+  check({"a million small ones", repeat("/**/a", kDeep), repeat("a", kDeep), {}, {}});
 }
 
 TEST(ProcessLarge, TenMegabyteNames) {
   const std::string name = "--" + std::string(kLong, 'n');
-  check({
-      {"defined and used", ":root{" + name + ": 1px;}a{b:var(" + name + ")}", "a{b:1px}", {}, {}},
+  check(
+      {"defined and used", ":root{" + name + ": 1px;}a{b:var(" + name + ")}", "a{b:1px}", {}, {}});
+  check(
       {"used in a definition",
        ":root{" + name + ": 2;--m: calc(var(" + name + ") * 3)}a{b:var(--m)}",
        "a{b:6}",
        {},
-       {}},
+       {}});
+  check(
       {"undefined",
        "a{b:var(" + name + ")}",
        "a{b:var(" + name + ")}",
        "Variable " + name + " is undefined.",
-       {}},
+       {}});
+  check(
       {"defined twice",
        ":root{" + name + ":1;" + name + ":2}",
        ":root{" + name + ":1;" + name + ":2}",
        "Variable name " + name + " already defined.",
-       {}},
+       {}});
+  check(
       {"a long value",
        ":root{--v:" + std::string(kLong, 'v') + "}a{b:var(--v)}",
        "a{b:" + std::string(kLong, 'v') + "}",
        {},
-       {}},
-  });
+       {}});
 }
 
 // A sheet of a million rules, each naming an image of its own, some using
@@ -168,21 +177,25 @@
   std::string source = ":root{--c:#abc;--w:calc(2px * 3)}\n";
   std::string expected = "\n";
   std::vector<std::string> images;
+  images.reserve(kDeep);
+  std::string rest;  // of a rule, from its image on: the same in both texts
   for (std::size_t i = 0; i < kDeep; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string image = "i" + n + (i % 2 ? ".png" : ".GIF");
-    images.push_back(image);
+    images.push_back("i" + std::to_string(i) + (i % 2 ? ".png" : ".GIF"));
+    rest.assign("url(").append(images.back()).append(")");
     if (i % 10 == 9) {
       // The image of the rule before, in other capitals, and the variables.
-      const std::string again = "url(I" + std::to_string(i - 1) + ".gif)";
-      source += "p{b:var(--c) var(--w) url(" + image + ") " + again + "}\n";
-      expected += "p{b:#abc 6px url(" + image + ") " + again + "}\n";
+      rest.append(" url(I").append(std::to_string(i - 1)).append(".gif)");
+      source += "p{b:var(--c) var(--w) ";
+      expected += "p{b:#abc 6px ";
     } else {
-      source += "p{b:url(" + image + ")}\n";
-      expected += "p{b:url(" + image + ")}\n";
+      source += "p{b:";
+      expected += "p{b:";
     }
+    rest += "}\n";
+    source += rest;
+    expected += rest;
   }
-  check({{"rules", std::move(source), std::move(expected), {}, std::move(images)}});
+  check({"rules", std::move(source), std::move(expected), {}, std::move(images)});
 }
 
 }  // namespace
